The simulated full disk in the save tests always lets the first write call through and fails on the next one. A disk that is full from the start, or that runs out just before the last byte, is therefore never tried, and neither is saving again after space has been freed. Please let a test choose how many bytes still fit on the faulty disk. Cover several such points, including none at all and one byte too few, and check that the old save survives. Also check that a running game can save once there is enough room again.

FaultyFileSystem imitates a disk that breaks at one chosen step of the save path. For Step::Write its rule is fixed: write fails as soon as written_ is greater than zero. The first call therefore always goes through with up to 4096 bytes, and every later call returns -1 with the chosen errno. A test can pick the error code, but it cannot pick the place in the file where the disk runs out.

Running out of space is the failure a player is most likely to meet, and it can strike at any byte. Two positions deserve particular attention. With no free space at all, the temporary file exists but is empty. With one byte too few, the temporary file is almost complete and would look finished to a careless check. The present rule reaches neither of them for a file longer than 4097 bytes.

A second gap follows from the same rule. Because written_ only ever grows, a FaultyFileSystem that has failed in Step::Write fails on every further write. A test can drop the object and go back to the real calls, but it cannot show the same disk gaining space while the same game keeps running, which is what happens when a player deletes something and presses save again.

I give the constructor a third parameter, room, which is the number of bytes that still fit. It defaults to kChunk, a new constant of 4096 that also replaces the literal in write. With that default the first call can put out 4096 bytes and the next one fails, which is what the failing-step cases get now. The construction with Step::Mkdir and EROFS passes two arguments and compiles as before.

A separate class for the full disk would also work, but it would repeat fail(), the errno handling and the counting that FaultyFileSystem already has. A number of successful calls would be another possible knob, but it depends on how the writer splits its buffer, whereas a byte count describes the disk itself. I therefore keep the one class and count bytes.

In write, the piece is first limited to kChunk for every step, as it is now. Only when step_ is Step::Write does the room matter: if written_ equals room_ the call fails, and otherwise the piece is cut to room_ - written_. That subtraction cannot wrap around, because in this mode written_ never passes room_. For the other steps written_ may grow beyond room_, but it is not compared there. I change written_ from ssize_t to std::size_t so that the comparison has no mixed signedness, and the cast follows the n > 0 check.

Take a file of 10000 bytes whose writer offers everything that remains on each call. Under the present lines the first call writes 4096 bytes and the second fails, whatever the test would like to try. With a room of 9999 the calls write 4096, 4096 and 1807 bytes, and the fourth call fails with one byte outstanding. With a room of 0 the very first call fails, and with a room of 10000 the third call writes 1808 bytes and the file is complete.

To place the limit exactly, a test has to know how long the save is. I do not want to hard-code a size, because it would change with the format. A small helper, savedSize, saves the state into slot 9 with the real calls and measures the file. The text of a save is made from the state and the time of saving, so the same state with the same kSavedAt should take the same number of bytes in slot 6. The helper and the saves that follow therefore share that timestamp.

The first new test runs through rooms of 0, 1, 4095, 4096 and 4097 bytes, half the file, and one byte less than the file. The three values around 4096 sit on the boundary between two pieces, where an error in handling short writes would show most easily. An assertion that the file is longer than 4097 bytes keeps all seven values meaningful. For each room the save must fail with "Kein Platz mehr auf dem Datenträger (Schreiben)", slot 6 must keep its old bytes, and no temporary file may remain. These are the expectations the failing-step test already has for ENOSPC in the write step, so I am not asking the program for a new promise.

The second new test keeps one FolderSaves object from the failure to the retry. That matters because SlotFiles remembers summaries of slots between calls, while most of the checks here build a fresh object each time. After the failed save the summary of slot 6 must still be Used with day 100. Then makeRoom sets the room to exactly the needed size, the same save must succeed, and loading must give the new state. The exact size also pins down the other side of the limit: one byte too few fails, and just enough passes.

makeRoom sets written_ back to zero together with the new room. The alternative is to override unlink and hand back the bytes of the removed temporary file, which is closer to a real disk. It would tie the fake to the way the save path cleans up, though, and the test already checks for leftovers directly. Stating the free space anew is simpler and makes the retry easy to read.

Two small things go with this. The comment on the large state in the failing-step test says "larger than one write", but what counts now is that the state exceeds the room of the faulty disk, so I reword it. I also include <algorithm>, since the new write relies on std::min in two places and should not depend on another header bringing it in. No production code has to change, because the tests use the interface that SaveFileSystem already offers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -207,11 +208,20 @@
     EXPECT_TRUE(temporaryFiles(home.saveDir()).empty());
 }
 
-// Fails one step of the save path the way a broken disk would.
+// Fails one step of the save path the way a broken disk would. Step::Write fails
+// once `room` bytes are written, as on a disk that fills up.
 class FaultyFileSystem : public SaveFileSystem {
   public:
     enum class Step { Mkdir, OpenTemp, Write, Fsync, Close, Rename, OpenDir, FsyncDir };
-    FaultyFileSystem(Step step, int error) : step_(step), error_(error) {}
+    static constexpr std::size_t kChunk = 4096;  // the most one write call takes
+    FaultyFileSystem(Step step, int error, std::size_t room = kChunk)
+        : step_(step), error_(error), room_(room) {}
+
+    // Someone tidied up: from now on `bytes` more fit on the disk.
+    void makeRoom(std::size_t bytes) {
+        room_ = bytes;
+        written_ = 0;
+    }
 
     int open(const char* path, int flags, mode_t mode) override {
         const bool dir = (flags & O_DIRECTORY) != 0;
@@ -222,10 +232,14 @@
         return fd;
     }
     ssize_t write(int fd, const void* buffer, std::size_t count) override {
-        // Part of the file goes out before the disk fills up.
-        if (step_ == Step::Write && written_ > 0) return fail();
-        const ssize_t n = SaveFileSystem::write(fd, buffer, std::min<std::size_t>(count, 4096));
-        if (n > 0) written_ += n;
+        std::size_t piece = std::min(count, kChunk);
+        if (step_ == Step::Write) {
+            // What still fits goes out before the disk is full.
+            if (written_ == room_) return fail();
+            piece = std::min(piece, room_ - written_);
+        }
+        const ssize_t n = SaveFileSystem::write(fd, buffer, piece);
+        if (n > 0) written_ += static_cast<std::size_t>(n);
         return n;
     }
     int fsync(int fd) override {
@@ -252,7 +266,8 @@
     Step step_;
     int error_;
     int dirFd_ = -1;
-    ssize_t written_ = 0;
+    std::size_t room_;
+    std::size_t written_ = 0;
 };
 
 TEST(SaveAtomicity, AFailingStepKeepsTheOldSaveAndTellsWhy) {
@@ -276,7 +291,7 @@
         {EACCES, "Keine Berechtigung"},
     };
     const GameState before = smallGame(100);
-    const GameState after = mediumState(5);  // larger than one write
+    const GameState after = mediumState(5);  // larger than the room of the faulty disk
     for (const auto& step : steps) {
         for (const auto& error : errors) {
             TempSaveHome home;
@@ -302,6 +317,55 @@
     }
 }
 
+// The bytes a save of this state at kSavedAt takes on the disk, measured in slot 9.
+std::size_t savedSize(const TempSaveHome& home, const GameState& state) {
+    EXPECT_TRUE(FolderSaves().save(state, 9, kSavedAt).ok);
+    return readFileBytes(home.slotPath(9)).size();
+}
+
+TEST(SaveAtomicity, ADiskFullAtAnyPointOfTheFileKeepsTheOldSave) {
+    TempSaveHome home;
+    const GameState after = mediumState(6);
+    const std::size_t needed = savedSize(home, after);
+    ASSERT_GT(needed, FaultyFileSystem::kChunk + 1);
+    ASSERT_TRUE(FolderSaves().save(smallGame(100), 6, kSavedAt).ok);
+    const std::string oldBytes = readFileBytes(home.slotPath(6));
+    // Nothing fits, the edges of the first piece, the middle, all but the last byte.
+    const std::size_t rooms[] = {0, 1, 4095, 4096, 4097, needed / 2, needed - 1};
+    for (const std::size_t room : rooms) {
+        FaultyFileSystem fs(FaultyFileSystem::Step::Write, ENOSPC, room);
+        ScopedSaveFileSystem use(fs);
+        const SaveResult r = FolderSaves().save(after, 6, kSavedAt);
+        EXPECT_FALSE(r.ok) << "room " << room;
+        EXPECT_EQ(r.error, "Kein Platz mehr auf dem Datenträger (Schreiben)") << "room " << room;
+        EXPECT_EQ(readFileBytes(home.slotPath(6)), oldBytes) << "room " << room;
+        EXPECT_TRUE(temporaryFiles(home.saveDir()).empty()) << "room " << room;
+    }
+}
+
+TEST(SaveAtomicity, ARunningGameCanSaveOnceTheFullDiskHasRoomAgain) {
+    TempSaveHome home;
+    const GameState after = mediumState(6);
+    const std::size_t needed = savedSize(home, after);
+    FolderSaves saves;  // one game, from the failure to the retry
+    ASSERT_TRUE(saves.save(smallGame(100), 6, kSavedAt).ok);
+
+    FaultyFileSystem fs(FaultyFileSystem::Step::Write, ENOSPC, needed - 1);
+    ScopedSaveFileSystem use(fs);
+    ASSERT_FALSE(saves.save(after, 6, kSavedAt).ok);
+    const SlotSummary kept = saves.slotSummary(6);
+    EXPECT_EQ(kept.status, SlotSummary::Status::Used);
+    EXPECT_EQ(kept.dayNumber, 100);
+
+    fs.makeRoom(needed);  // just enough
+    const SaveResult r = saves.save(after, 6, kSavedAt);
+    EXPECT_TRUE(r.ok) << r.error;
+    const LoadResult now = saves.load(6);
+    ASSERT_TRUE(now.state) << now.error;
+    EXPECT_TRUE(*now.state == after);
+    EXPECT_TRUE(temporaryFiles(home.saveDir()).empty());
+}
+
 TEST(SaveAtomicity, AFolderThatCannotBeMadeIsReported) {
     TempSaveHome home;
     FaultyFileSystem fs(FaultyFileSystem::Step::Mkdir, EROFS);
